Several tests here check that something was handed over, but not what. Printing through the print command checks only that one report arrives. Mail from the tab page checks only how many files it carries. No report is printed while a search narrows the document list, and the common document is tried only on the full contact list. Nor does a test cover a current contact when the chosen documents have none. Pin down the exact rows, files, owners and binder numbers in these cases, so that a wrong hand-over fails.

These tests exist to say what leaves the document lists: a report, a mail, a communication item or a set of documents. In several places they stop at a count. After `view->Print()` the test asks for register 8 and for one file, and the mail from the tab page is judged by `m_composer.last.attachments.size()`. A count shows that something was produced, but not that it was the right thing.

The print command shows the weakness well. The registered dialog answers with a start date of 1 May 2005 and no end date. A report of all five documents would satisfy the present check as well as the correct one does, because both are a single file. With the new comparison the text must be the heading, the row of D5 and the closing tag. If `Print` lost the date on its way to `PrintReport`, the rows D1 to D4 would appear and the test would fail.

To compare texts in more than one test, I want the template and its expected output in one place. The template, the wrapping of the expected rows and the reading of the file all stand inside one test today. I move them to the fixture as `WriteReportTemplate`, `ReportOf` and `OnlyReport`. The date window cases then compare the same strings as before, and `OnlyReport` still insists on exactly one file, so no check becomes weaker.

`OnlyReport` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the number of files and returns an empty string when that number is not one. That keeps `front()` away from an empty list. The comparison in the caller then fails too, so a missing report is still reported as a failure, with the case name from `SCOPED_TRACE`.

The report is described as the report of the list's rows, so a search on the list should narrow it. I store the condition `Dokument.ID_Partner = 1` and print up to 15 April three times: with the search stored but off, with it on, and with it off again. The first and third reports hold D1, D2 and D3, while the second holds D1 and D3. D4 also belongs to client 1, but its date of 20 April lies outside the window. The second report therefore depends on both the search and the date limit.

While the search is on, the same test also mails. It asks `Select` for documents 1, 2 and 3, but document 2 has no row in the narrowed list, so two files must arrive: `Zmluva.txt` with "jeden" and `x.txt` with "tri". The content matters, because documents 1 and 2 share the name `Zmluva`. If row positions were taken from the full list, the wrong text would show up under a name that looks right.

The popup test triggers only its second entry, "List". The first entry, "E-mail", is checked as a text but never triggered from the menu. I trigger it before the other one, because at that point `m_calls` must still be empty. This shows both halves of the distinction: the mail client's kind mails the file of document 1, and it starts no communication item. The existing checks on the second entry follow unchanged.

For the communication item, the interesting case is a leftover contact. I set the current client to 7 and the current contact to 9, and neither owns a document in the fixture. Documents 2 and 3 together must give client 2 and contact 0. Document 3 alone must give client 1 and contact 0. If the code set the contact only when the document has one, the dialog would receive 9 in both cases.

The case with documents 1 and 3 comes first and gives client 1 and contact 11. The order is deliberate: the two cases without a contact run after one that has a contact, so an 11 left behind would be noticed as well. After each call the links must be 7 and 9 again. I set them once before the loop rather than in each round, so a failed restore in one case cannot be covered up by the next one.

A table of cases needs the ids stored in a struct, and `Select` takes a `std::initializer_list<long>`. Keeping such a list as a member is unsafe, because the array behind it may be gone by the time it is read. I let `Select` take a `const std::vector<long>&` instead. Calls such as `Select(*view, {1, 2})` still compile, since a braced list of integers initialises the vector through its initializer-list constructor.

On the tab page, row 2 is document 1, the oldest of client 1. The present check accepts any single file there, so a page that mailed `x.txt` of document 3 would pass. Comparing with `Zmluva.txt=jeden` ties the mail to the selected row. I also check that `m_calls` still holds two entries, because mailing from the page must not start a communication item on the side.

For the common document, running the command a second time on the same narrowed client list is a natural use that the test leaves out. The first run gives `1/0:Z7 3/0:Z8`. The second must add `1/0:Z9 3/0:Z10`, with a file number of its own and the new name on both rows. A run that reused the file or restarted the numbers would pass today, because the test ends after the first one. In the workstation cases I compare the binder itself: its stored number minus 7 must equal the number of documents. In the case where two copies are given up for good, that is 9 minus 7 and two documents.

The contact list gets a test of its own. With the search on client 3, the documents must be `3/32:Z7 3/31:Z8`. Contact 40, who has no employer, must not get one. Once the search is off, the next run must reach contact 40 as well, so its documents are `0/40:Z9 3/32:Z10 3/31:Z11`. I use the existing `Confirm` with the binder here, because the numbers make the order of writing visible. The condition names `Kontakt.ID_Partner`, and I expect the contact list to accept a qualified column as the client list does.

I considered putting all this into the existing tests, but the narrowed lists and the leftover contact need a setup that would disturb the steps around them. Separate tests keep a failure easy to place. I also leave alone the cases whose outcome I cannot derive, such as a date window without any row, since an empty list may well be answered with a message instead of an empty report. No program code has to change: the new expectations describe behaviour that the present checks and the declared comments already point to.

@@ -176,7 +176,7 @@
         return ShownList<CDokumentView>(*m_doc);
     }
     // Selects the rows of these documents only.
-    static void Select(CListViewEx& view, std::initializer_list<long> ids)
+    static void Select(CListViewEx& view, const std::vector<long>& ids)
     {
         for (int row = 0; row < view.GetItemCount(); ++row) {
             // CurrentRecordId answers for the current row, so each row is made current before it
@@ -203,6 +203,29 @@
             to << r.strAddress;
         return to.join(QLatin1Char(';'));
     }
+    // The template of the report tests. The text between the two B1 marks is repeated for each row.
+    void WriteReportTemplate()
+    {
+        m_office.WriteFile(
+            QStringLiteral("Sablony/T.htm"),
+            "<h1>Zoznam</h1>\n<!--[B1]-->#CISLO#|#NAZOV#|#DATUM#|#DRUH#|#SPIS#;<!--[B1]-->\n</html>");
+    }
+    // What that template gives with these rows: neither the marks nor the line breaks are left, and
+    // the values are escaped, so the name <b>A&B</b> arrives as &lt;b&gt;A&amp;B&lt;/b&gt;.
+    static QString ReportOf(const char* rows)
+    {
+        return QStringLiteral("<h1>Zoznam</h1>") + QString::fromUtf8(rows) + QStringLiteral("</html>");
+    }
+    // The text of the one report the shell was given; any other number of reports fails here.
+    static QString OnlyReport(const CFakeShell& shell)
+    {
+        EXPECT_EQ(shell.files.size(), 1);
+        if (shell.files.size() != 1)
+            return QString();
+        QFile file(shell.files.front());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 
     QTemporaryDir m_temp;
     QString m_previousTemp;
@@ -222,12 +245,7 @@
 
 TEST_F(DocumentSend, TheReportListsTheRowsOfTheDateWindowInTheListsOrder)
 {
-    // The text between the two B1 marks is repeated for each row. The expected output has neither
-    // the marks nor the line breaks of the template, and the values are escaped: the name
-    // <b>A&B</b> arrives as &lt;b&gt;A&amp;B&lt;/b&gt;.
-    m_office.WriteFile(
-        QStringLiteral("Sablony/T.htm"),
-        "<h1>Zoznam</h1>\n<!--[B1]-->#CISLO#|#NAZOV#|#DATUM#|#DRUH#|#SPIS#;<!--[B1]-->\n</html>");
+    WriteReportTemplate();
     CFakeShell shell;
     auto view = Build();
     // An empty COleDate leaves its side of the window open. With both dates given, 2 March to 15
@@ -260,11 +278,7 @@
         // that the count of one belongs to this case alone.
         shell.files.clear();
         view->PrintReport(QStringLiteral("T.htm"), c.from, c.to);
-        ASSERT_EQ(shell.files.size(), 1);
-        QFile file(shell.files.front());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()),
-                  QStringLiteral("<h1>Zoznam</h1>") + QString::fromUtf8(c.body) + QStringLiteral("</html>"));
+        EXPECT_EQ(OnlyReport(shell), ReportOf(c.body));
     }
 
     // The print command: the register's dialog, and a report only for a report of the list.
@@ -281,12 +295,52 @@
     shell.files.clear();
     view->Print();
     EXPECT_EQ(asked, 8);
+    // The dates of the choice reach the report: from 1 May on there is only D5.
+    EXPECT_EQ(OnlyReport(shell), ReportOf("D5|&lt;b&gt;A&amp;B&lt;/b&gt;|02.05.2005|Odoslaný|;"));
     EXPECT_EQ(shell.files.size(), 1);
     // With druh 1 the chosen report is not one of this list. The files were not cleared after the
     // first print, so a count that stays at one shows that nothing was added.
     druh = 1;
     view->Print();
     EXPECT_EQ(shell.files.size(), 1);
+}
+
+TEST_F(DocumentSend, ANarrowedListPrintsAndMailsOnlyTheRowsItShows)
+{
+    WriteReportTemplate();
+    // Client 1 owns D1, D3 and D4. D4 of 20 April stays out of each report by its date, so the
+    // search and the date limit are both needed for the right rows.
+    m_doc->ListFilter(ViewKind::Dokument).search = QStringLiteral("Dokument.ID_Partner = 1 ");
+    const COleDate to = Day(2005, 4, 15);
+    const QString whole = ReportOf("D1|Zmluva|01.03.2005|Odoslaný|;D2|Zmluva|31.03.2005|Prijatý|;"
+                                   "D3|../x|15.04.2005|Odoslaný|;");
+    CFakeShell shell;
+    auto view = Build();
+    // The search is stored but not applied yet, so it must not touch the report.
+    ASSERT_FALSE(view->IsSearchApplied());
+    view->PrintReport(QStringLiteral("T.htm"), {}, to);
+    EXPECT_EQ(OnlyReport(shell), whole);
+
+    view->ToggleFilter();
+    ASSERT_TRUE(view->IsSearchApplied());
+    ASSERT_EQ(view->GetItemCount(), 3);
+    shell.files.clear();
+    view->PrintReport(QStringLiteral("T.htm"), {}, to);
+    EXPECT_EQ(OnlyReport(shell),
+              ReportOf("D1|Zmluva|01.03.2005|Odoslaný|;D3|../x|15.04.2005|Odoslaný|;"));
+    // Document 2 has no row now. It shares its name with document 1, so only the content tells
+    // that the right file went.
+    Select(*view, {1, 2, 3});
+    view->SendByEmail();
+    EXPECT_EQ(m_composer.composed, 1);
+    EXPECT_EQ(Attachments(), (QStringList{"Zmluva.txt=jeden", "x.txt=tri"}));
+
+    // Switched off again, the search leaves nothing behind in the report.
+    view->ToggleFilter();
+    ASSERT_FALSE(view->IsSearchApplied());
+    shell.files.clear();
+    view->PrintReport(QStringLiteral("T.htm"), {}, to);
+    EXPECT_EQ(OnlyReport(shell), whole);
 }
 
 TEST_F(DocumentSend, ThePopupOffersTheSentKindsAboveTheFoundSetItems)
@@ -306,6 +360,11 @@
     // Only the sent kinds, by name.
     EXPECT_EQ(texts.mid(0, 3), (QStringList{"E-mail\t", "List\t", "-"}));
     EXPECT_EQ(texts.size(), 5);
+    // The mail client's kind mails the file of the row and starts no communication item.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(m_composer.composed, 1);
+    EXPECT_EQ(Attachments(), (QStringList{"Zmluva.txt=jeden"}));
+    EXPECT_TRUE(m_calls.empty());
     // A kind without the mail client starts a communication item.
     menu->actions().at(1)->trigger();
     ASSERT_EQ(m_calls.size(), 1u);
@@ -464,13 +523,50 @@
     page.OnKindCommand(kFirstKindCommand);
     EXPECT_EQ(m_composer.composed, 1);
     EXPECT_EQ(Recipients(), QStringLiteral("alfa@alfa.sk"));
-    EXPECT_EQ(m_composer.last.attachments.size(), 1u);
+    // The file of the selected row, not of a newer one; and no communication item besides.
+    EXPECT_EQ(Attachments(), (QStringList{"Zmluva.txt=jeden"}));
+    EXPECT_EQ(m_calls.size(), 2u);
     // The picker cancelled: no mail.
     script.Then<CEmailSelect2Dlg>([](CEmailSelect2Dlg& d) { d.reject(); });
     page.SendByEmail();
     // The count still stands at one from the mail before, which proves that the composer was not
     // opened again.
     EXPECT_EQ(m_composer.composed, 1);
+}
+
+TEST_F(DocumentSend, ADocumentWithoutAContactDoesNotPassOnTheCurrentOne)
+{
+    auto view = Build();
+    // Neither client 7 nor contact 9 owns a document here. They are set once for all cases, so a
+    // case that failed to put them back would also spoil the next one.
+    m_doc->m_Context[OwnerLinkIds::CurrentPartnerId] = 7;
+    m_doc->m_Context[OwnerLinkIds::CurrentKontaktId] = 9;
+    // The case with a contact comes first, so that its contact would be noticed in the others.
+    const struct
+    {
+        const char* name;
+        std::vector<long> documents;
+        int partner, kontakt;
+    } cases[] = {
+        {"the first document has a contact", {1, 3}, 1, 11},
+        {"the first document has none, its client neither", {2, 3}, 2, 0},
+        {"no contact, though its client has one", {3}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        Select(*view, c.documents);
+        view->OnKindCommand(kFirstKindCommand + 1);
+        ASSERT_EQ(m_calls.size(), 1u);
+        std::vector<long> carried;
+        for (const DocumentPostaItem& item : m_calls[0].items)
+            carried.push_back(item.nDokument);
+        EXPECT_EQ(carried, c.documents);
+        EXPECT_EQ(m_calls[0].partner, c.partner);
+        EXPECT_EQ(m_calls[0].kontakt, c.kontakt);
+        EXPECT_EQ(m_doc->m_Context[OwnerLinkIds::CurrentPartnerId], 7);
+        EXPECT_EQ(m_doc->m_Context[OwnerLinkIds::CurrentKontaktId], 9);
+    }
 }
 
 TEST_F(DocumentSend, TheDialogsSendMenuCarriesTheDocument)
@@ -714,6 +810,13 @@
     EXPECT_EQ(Owners(), QStringLiteral("1/0:Z7 3/0:Z8"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT FID) FROM Dokument")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MIN(FID) FROM Dokument")).toLongLong(), fid);
+
+    // Once more on the same list: a file of its own, and the binder's numbers go on.
+    script.Then<CDokumentDlg>([](CDokumentDlg& d) { Confirm(d, QStringLiteral("Dodatok")); });
+    Command()->trigger();
+    EXPECT_EQ(Owners(), QStringLiteral("1/0:Z7 3/0:Z8 1/0:Z9 3/0:Z10"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT FID) FROM Dokument")).toInt(), 2);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Dokument WHERE Nazov = 'Dodatok'")).toInt(), 2);
 }
 
 TEST_F(CommonDocument, ACopyHeldByAnotherWorkstationIsAskedAgainByItsClientAndOnlyThoseLeftAreCopiedAgain)
@@ -811,8 +914,34 @@
         // query as well.
         hold.Release();
         EXPECT_EQ(Owners(), QString::fromUtf8(c.owners)) << "each copy once, numbered on without a gap";
+        // The binder has moved on by the documents written; a copy given up has used no number.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT Cislo - 7 FROM Sanon WHERE ID = 1")).toInt(),
+                  Scalar(QStringLiteral("SELECT COUNT(*) FROM Dokument")).toInt());
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(DISTINCT FID) FROM Dokument")).toInt(), 1);
     }
+}
+
+TEST_F(CommonDocument, TheContactListIsFollowedAsItIsNarrowedAndWidened)
+{
+    ShowList(ViewKind::Kontakt);
+    auto* view = dynamic_cast<CRecordListView*>(m_frame->RightView());
+    ASSERT_NE(view, nullptr);
+    // The search leaves the two contacts of client 3 and takes out contact 40, who has no employer.
+    m_doc->ListFilter(ViewKind::Kontakt).search = QStringLiteral("Kontakt.ID_Partner = 3 ");
+    view->ToggleFilter();
+    ASSERT_TRUE(view->IsSearchApplied());
+    CModalScript script;
+    script.Then<CDokumentDlg>([](CDokumentDlg& d) { Confirm(d, QStringLiteral("Výzva")); });
+    Command()->trigger();
+    // The numbers follow the surnames: Druhý before Prvý.
+    EXPECT_EQ(Owners(), QStringLiteral("3/32:Z7 3/31:Z8"));
+
+    // With the search off the next document goes to contact 40 as well.
+    view->ToggleFilter();
+    ASSERT_FALSE(view->IsSearchApplied());
+    script.Then<CDokumentDlg>([](CDokumentDlg& d) { Confirm(d, QStringLiteral("Dodatok")); });
+    Command()->trigger();
+    EXPECT_EQ(Owners(), QStringLiteral("3/32:Z7 3/31:Z8 0/40:Z9 3/32:Z10 3/31:Z11"));
 }
 
 TEST_F(CommonDocument, ContactsAndRights)
